The resized page design goes wrong when the paper named by the resize text does not share a real unit with the design. A relative paper is read as an absolute size, a paper in device pixels is taken as inches on an inch design, and an empty paper scales the page to nothing. A design that has only a relative size makes fit and fill throw. A relative paper should mean a share of the design's own size. In the other cases the page should keep its design as it is. Papers that can be converted properly must give the same page as today.

Both GetResizeTransform and the resized branch of GetPageDesign get the paper by calling ConvertUnits on the result of ParsePlacementSpec. That conversion is real only between inch, millimetre and twip. For every other pair, MeasuredSize::ConvertUnits keeps the numbers and changes just the units code. Geometry.h says so, and it leaves the check to callers that need a true conversion. Neither place makes that check, so a paper of 2400 by 3000 device pixels becomes 2400 by 3000 inches on an inch design.

Some values show the effect. Take a design of 8 by 10 inches and a relative paper of 0.5 by 0.5 in stretch mode. The present lines read the paper as half an inch each way, so the scales are 0.0625 and 0.05, and the page shrinks to a stamp with its proportions lost. With the relative size taken as a share, the paper is 4 by 5 inches and both scales are 0.5. That is also how InDesignUnits treats a relative child frame and how FitSize treats a relative size, so the file and the geometry code then agree on what relative means.

The device paper from the first paragraph gives a scale of 300 on both axes today. No resolution is available here to turn pixels into inches, so I do not guess one. GetResizeTransform already answers an empty transform when the design has no positive size, and I use the same answer for units that cannot be combined. GetPageDesign then takes its identity path and returns the base design. Throwing would be the alternative, but CompositeBuild and CompositeFill both ask for the resized design, so one unusable setting would probably cost the whole page.

Two further cases end the same way. A paper with a zero or negative side passes unchecked today, although the design's own size is tested just above. With a width of 0, stretch gives a scaleX of 0, and every child lands on one vertical line. A design that has just a relative size builds its box in relative units, and FitSize and FillSize refuse that with IllegalParentFrameUnits. Stretch does not throw there, but an 8 by 10 inch paper turns into a relative size of 8 by 10, which means nothing as a page size. Such a design has no length to compare with the paper, so it stays as it is.

I put the conversion into one helper, PaperInDesignUnits, and call it from both functions. A check in GetResizeTransform alone would stop the refused papers, because they produce the identity transform. It would not help the relative paper: GetPageDesign works out the size of the copy separately, so the children would be scaled for 4 by 5 inches while setSize still received 0.5 by 0.5. The transform and the page size have to come from the same paper.

The helper returns std::optional, so a missing paper cannot be mistaken for a size. It also clears the rotation, which GetPageDesign does itself today. In GetPageDesign a missing paper should not occur after a transform that is not the identity. The transform is measured on the design of purpose 0, though, while the copy may come from an editable one that a caller has changed. I therefore raise E_FAIL there instead of dereferencing an empty optional.

Papers that already work keep their results. Equal units, including abstract paper on an abstract design, skip the conversion and keep their numbers, just as ConvertUnits does for equal units. Two different physical units still go through the same ConvertUnits call, so 203.2 by 254 millimetres still means 8 by 10 inches. One point remains to be checked: which units ParsePlacementSpec reports for a text that names none. If it reports device units, such a text now leaves an inch design unresized.

Tests should pin the relative paper in both places: scales of 0.5 from GetResizeTransform, and a size of 4 by 5 inches on the design from GetPageDesign. For the device paper, the paper with a zero side and the relative design in fit mode, they should expect an identity transform and the same object for the resized and the plain design. A millimetre paper on an inch design guards the conversion that has to stay.

@@ -1,5 +1,6 @@
 // The composite page's designs: the page design of each version and purpose
-// (resized onto the version's paper when it names one), the block and
+// (resized onto the version's paper when it names one that can be measured
+// against the design), the block and
 // main-block designs, each fetched once from its catalogue and kept.
 #include "pages/composite/CompositePage.h"
 
@@ -11,6 +12,8 @@
 #include "templates/DesignSets.h"
 #include "templates/Designs.h"
 #include "templates/layouts/PlacementSpec.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,31 @@
         return pmvImage::TPmvFrame::Make(design.units, frame.cx * design.width, frame.cy * design.height,
                                          frame.width * design.width, frame.height * design.height, frame.rotation);
     return frame.ConvertTo(design.units);
+}
+
+// The upright paper a PageResize text names, in the design's units: a
+// relative paper is a share of the design's size, a physical one is
+// converted. None when the paper is empty, when the design has only a
+// relative size or when the two units cannot be combined (ConvertUnits would
+// keep the numbers and change just the units code).
+std::optional<pmvImage::MeasuredSize> PaperInDesignUnits(const QString& resize, const pmvImage::MeasuredSize& design,
+                                                         std::int32_t& mode) {
+    pmvImage::MeasuredSize paper = ParsePlacementSpec(resize, mode);
+    if (design.units == pmvImage::UnitsRelative)
+        return std::nullopt;
+    if (paper.units == pmvImage::UnitsRelative) {
+        paper.units = design.units;
+        paper.width *= design.width;
+        paper.height *= design.height;
+    } else if (paper.units != design.units) {
+        if (!pmvImage::IsPhysicalUnits(paper.units) || !pmvImage::IsPhysicalUnits(design.units))
+            return std::nullopt;
+        paper = paper.ConvertUnits(design.units);
+    }
+    if (paper.width <= 0 || paper.height <= 0)
+        return std::nullopt;
+    paper.rotation = 0;
+    return paper;
 }
 
 } // namespace
@@ -95,9 +123,10 @@
 
     const pmvImage::MeasuredSize designSize = copy->size();
     std::int32_t mode = 0;
-    pmvImage::MeasuredSize target = ParsePlacementSpec(m_resize, mode).ConvertUnits(designSize.units);
-    target.rotation = 0;
-    copy->setSize(target);
+    const std::optional<pmvImage::MeasuredSize> paper = PaperInDesignUnits(m_resize, designSize, mode);
+    if (!paper)
+        THROW_HR(E_FAIL);
+    copy->setSize(*paper);
     for (int i = 0; i < copy->childCount(); ++i) {
         const pmvImage::ChildRef child(i);
         copy->setChildFrame(child, t.Map(InDesignUnits(copy->childFrame(child), designSize)));
@@ -121,9 +150,12 @@
     if (size.width <= 0 || size.height <= 0)
         return {};
     std::int32_t mode = 0;
-    const pmvImage::MeasuredSize target = ParsePlacementSpec(m_resize, mode).ConvertUnits(size.units);
+    const std::optional<pmvImage::MeasuredSize> paper = PaperInDesignUnits(m_resize, size, mode);
+    // A paper that cannot be measured against the design leaves it as it is.
+    if (!paper)
+        return {};
     const auto box =
-            pmvImage::TPmvFrame::Make(size.units, target.width / 2, target.height / 2, target.width, target.height, 0);
+            pmvImage::TPmvFrame::Make(size.units, paper->width / 2, paper->height / 2, paper->width, paper->height, 0);
     pmvImage::TPmvFrame placed = box;
     if (mode == kResizeFit)
         placed = box.FitSize(size);
